The allocation probe in the field codec tests only sees the largest single request. A decoder that spreads a payload over many small nested vectors could therefore use far more memory than the deserializer's allowance, and the probe would show nothing unusual. The tests should also check the sum of what a nested payload allocates, for one payload that decodes and one that is refused, because the allowance is meant to hold per payload.

The replaced `operator new` keeps one number, `g_largest_allocation`, which it raises whenever a request exceeds the previous maximum. That suits the question the probe's comment states, whether a decoder ever allocated from an untrusted length, because such an allocation is one huge request. It says nothing about many modest requests. `Deserializer` grants each payload a single allowance of `kDecodedBytesPerPayloadByte` times its size plus `kDecodedBytesAllowance`, and the vector reader draws on it for every vector, including nested ones. If nested vectors stopped drawing on that shared sum, the maximum would hardly move.

Take 1000 vectors of 100 empty strings each. On the wire this is 1000 times 101 bytes plus a two-byte length, so 101,002 bytes, and the allowance is 1,856,592 bytes. With 24-byte vectors and 32-byte strings, a full decode needs 24,000 bytes for the outer vector and 3,200 for each inner one, 3,224,000 in total. The present probe would report 24,000 whether the decoder stops at the allowance or runs to the end. A running sum separates the two: a decoder that runs to the end goes well past the allowance, while the present reader should fail with "Deserialization failure" on the inner vector that no longer fits.

I add a second counter, `g_total_allocated`, next to the first and increase it in the same `operator new`. Replacing the maximum with a sum would not do, because the existing checks against the largest request answer a different question and should keep their meaning. The sum counts requested bytes and does not subtract frees. That is stricter than live memory, but the reader reserves each vector other than a `std::vector<bool>` once before resizing it, so a decode into an empty vector should request nothing twice. Under ThreadSanitizer both counters stay at 0, so the upper bounds hold trivially there, and the probe's comment has to say so for both numbers.

The accepted case matters as much as the refused one, since a bound that only holds for refused payloads proves little. 100,000 vectors of one float take 500,003 bytes on the wire and have an allowance of 5,048,600 bytes. Decoding them requests 2,400,000 bytes for the outer vector and 400,000 for the floats, so 2,800,000 in all, and the values must also come back equal. I use one float per vector rather than long texts, because a string's growth policy can request more than its length and would tie the test to one standard library.

For the refused payload, the measured span also includes building the exception and comparing its text. Those strings are small but not part of the decoded memory, so I allow 4096 bytes on top of the allowance. Even with 24-byte strings, a full decode would need 2,424,000 bytes, which is still clearly above that limit of 1,860,688. The test takes both constants from `zenoh::ext`, so it follows the allowance if that is tuned, although the refused payload would then have to be checked again for size.

@@ -18,13 +18,15 @@
 #include "tests/cpp/messages/codec_test_support.hpp"
 
 // Allocation probe: records the largest single request so that a test can
-// show that a decoder never allocated from an untrusted length. ThreadSanitizer
-// owns operator new itself; under it the probe stays at 0 and the bounds are
-// checked by the other builds.
+// show that a decoder never allocated from an untrusted length, and the sum of
+// all requests (frees are not subtracted) so that it can show what a payload
+// cost as a whole. ThreadSanitizer owns operator new itself; under it both
+// numbers stay at 0 and the bounds are checked by the other builds.
 namespace {
 
 namespace zenoh = velmor::zenoh;
 std::atomic<std::size_t> g_largest_allocation{0};
+std::atomic<std::size_t> g_total_allocated{0};
 }  // namespace
 
 #include "middleware/zenoh/handoff.hpp"  // VELMOR_TSAN
@@ -35,6 +37,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t size) {
+  g_total_allocated.fetch_add(size, std::memory_order_relaxed);
   std::size_t seen = g_largest_allocation.load(std::memory_order_relaxed);
   while (size > seen && !g_largest_allocation.compare_exchange_weak(seen, size)) {
   }
@@ -201,6 +204,30 @@
   EXPECT_EQ(Decode<std::vector<std::string>>(Encoded(few)), few);
 }
 
+// The allowance bounds the sum of what a payload decodes into, not each
+// container by itself: nested vectors draw on it one after the other, whether
+// the payload decodes in the end or is refused on the way.
+TEST(FieldReaders, NestedVectorsShareOneAllowanceOfDecodedMemory) {
+  const auto allowance = [](const Bytes& payload) {
+    return payload.size() * zenoh::ext::kDecodedBytesPerPayloadByte + zenoh::ext::kDecodedBytesAllowance;
+  };
+  const std::vector<std::vector<float>> singles(100'000, std::vector<float>{1.0f});
+  const Bytes accepted = Encoded(singles);
+  std::vector<std::vector<float>> decoded;
+  g_total_allocated = 0;
+  DecodeInto(decoded, accepted.data(), accepted.size());
+  EXPECT_LE(g_total_allocated.load(), allowance(accepted));
+  EXPECT_EQ(decoded, singles);
+
+  // No vector in here is large, but together they exceed the allowance.
+  const Bytes refused = Encoded(std::vector<std::vector<std::string>>(1000, std::vector<std::string>(100)));
+  g_total_allocated = 0;
+  EXPECT_TRUE(ThrowsZ([&] { Decode<std::vector<std::vector<std::string>>>(refused); }, "Deserialization failure",
+                      Z_EDESERIALIZE));
+  // 4096 bytes of slack for the texts of the exception and its check.
+  EXPECT_LE(g_total_allocated.load(), allowance(refused) + 4096);
+}
+
 // A vector reused across payloads (the subscriber's scratch message) grows to
 // the announced count, not by the container's doubling, which would allocate
 // up to twice what the payload can hold.
